The Delete Audio DB code repeats the same exception handling around opening the library, backing up the genres and removing the genre cache without recovery. Each copy builds its own warning, which differs only in the name of the failed call, so the copies can drift apart. Please state that handling once, and keep the log texts, the reported result and the pair count as they are.

Three calls in the Delete Audio DB code are wrapped in the same way: `initAudioDB` and `backupGenresToCache` in the recovery path, and `removeGenreCacheFile` in the path without recovery. Each one has a `try`, a `catch (const std::exception& e)` and a `LogWarning` whose text is "OnDeleteAudioDBClick: ", the name of the call, " failed: " and `e.what()`. Only the name differs. Around `initAudioDB` the block also maintains `opened`, which starts as true and is reset in the handler, so the actual sequence of open, clear and back up is hard to see between the handlers.

I want one small function template in the anonymous namespace, `TryDeleteStep`, which takes the name and a callable. It returns true when the callable finishes and false after it has logged a `std::exception`. Then `opened` can be a `const bool` initialised from the open step, and the other two calls become one statement each. A template with a lambda parameter suits this because the calls differ in what they do with their result, and it needs no new include and no declaration in the header.

The return value needs care. `backupGenresToCache` can report failure by returning false without throwing, so "finished without an exception" is not the same as "refreshed". I therefore leave `refreshed` as a separate variable that the lambda assigns. The alternative is to have the helper pass on the callable's own bool, but `initAudioDB` returns nothing, so its lambda would need an artificial `return true`. The comment on the helper should say that true means only that nothing was thrown.

As an example, suppose `initAudioDB` throws with the message "disk I/O error". Today `opened` becomes false, the log gets "OnDeleteAudioDBClick: initAudioDB failed: disk I/O error", the backup is skipped and `refreshed` stays false. With the helper, `opened` is initialised to false and the same line is logged, so the rest follows unchanged. Now suppose the backup sets `pairs` to 7 and then throws. In both forms the assignment to `refreshed` never happens, the warning is logged, and `if (!refreshed) pairs = 0;` clears the 7. If the backup returns false without throwing, `refreshed` is false and nothing is logged here, again in both forms.

The `catch (...)` that ends just before the backup stays as it is: it ignores every failure silently, whereas the shared handling logs and catches only `std::exception`. Folding it in would add a warning and narrow what it catches. An exception of any other type still leaves the three wrapped calls, as it does now. A test should pin down the exact warning text for each of the three names, a count of 0 after a backup that throws partway, and that a backup returning false is still treated as a failed refresh.

@@ -56,6 +56,21 @@
 {
     std::error_code ec;
     return !folder.empty() && fs::is_directory(fs::u8path(folder), ec);
+}
+
+// Runs one database call of Delete Audio DB; an exception is logged under the call's name and
+// goes no further. True means only that nothing was thrown: a call that also reports failure by
+// its return value has to hand that value out itself.
+template <typename Step>
+bool TryDeleteStep(const char* name, Step step)
+{
+    try {
+        step();
+        return true;
+    } catch (const std::exception& e) {
+        LoggerUtils::LogWarning(std::string("OnDeleteAudioDBClick: ") + name + " failed: " + e.what());
+        return false;
+    }
 }
 
 } // namespace
@@ -333,12 +348,7 @@
         // This runs only after the file is really gone; a library that stayed keeps its cache. A
         // cache that cannot be removed is only logged, as the database delete itself has
         // succeeded.
-        try {
-            db_->removeGenreCacheFile();
-        } catch (const std::exception& e) {
-            LoggerUtils::LogWarning(std::string("OnDeleteAudioDBClick: removeGenreCacheFile failed: ") +
-                                    e.what());
-        }
+        TryDeleteStep("removeGenreCacheFile", [this] { db_->removeGenreCacheFile(); });
     }
 }
 
@@ -347,14 +357,8 @@
     // The count is set before anything can fail, so the caller's message has a valid number on
     // every path.
     pairs = 0;
-    bool opened = true;
-    try {
-        // A library that cannot be opened skips the backup below, and the result is then false.
-        db_->initAudioDB();
-    } catch (const std::exception& e) {
-        opened = false;
-        LoggerUtils::LogWarning(std::string("OnDeleteAudioDBClick: initAudioDB failed: ") + e.what());
-    }
+    // A library that cannot be opened skips the backup below, and the result is then false.
+    const bool opened = TryDeleteStep("initAudioDB", [this] { db_->initAudioDB(); });
     bool refreshed = false;
     // A cache still waiting for an interrupted rebuild holds genres the library has not got
     // back yet: it is kept, and the backup adds to it.
@@ -366,14 +370,9 @@
         } catch (...) {
         }
     }
-    if (opened) {
-        try {
-            refreshed = db_->backupGenresToCache(pairs);
-        } catch (const std::exception& e) {
-            LoggerUtils::LogWarning(std::string("OnDeleteAudioDBClick: backupGenresToCache failed: ") +
-                                    e.what());
-        }
-    }
+    if (opened)
+        TryDeleteStep("backupGenresToCache",
+                      [this, &refreshed, &pairs] { refreshed = db_->backupGenresToCache(pairs); });
     // A backup that failed partway may already have counted some pairs; they are cleared so that
     // "FAILED" is never shown beside a number above 0.
     if (!refreshed) pairs = 0;
